The nuclear bomb's code states the same facts in several places. Finding the sprite layer that draws the bomb is written out twice, the test for the hero is spelled in both the collision filter and the contact handler, and three branches of the contact handler each trigger the detonation themselves. The explosion's particle loop also repeats the length of its own table. Please simplify this so that each of these is stated once and the contact handler reads as one decision followed by one detonation. Gameplay, kill and death credit, and effects must stay exactly as they are.

The contact handler is the part that needs this most. ResolveContact has a hero branch, a bullet branch and a pirate branch, and each of them mixes two questions: what the hit costs, and whether the bomb goes off. Every branch ends in its own call to Detonate, and two of them also have an early return true for the case where the bomb survives. To learn when a bomb detonates, a reader has to follow three calls and two exits nested inside the branches.

Two smaller repetitions sit beside it. TrailPoint and Fall both fetch the compound sprite, check that it is there, check that its layer list is not empty and take the front layer. One then reads GetRotationOffset and the other calls SetRotationOffset. These two must agree on which layer is meant, because the trail point adds the sprite's offset to the entity's rotation. Today that agreement exists only because the same nested test was written twice.

The hero test is the other one. ShouldCollide and ResolveContact both compare GetName() with Variant_c("Gravlin") and then cast to EntityGravlin_c. Protected already exists so that the filter and the contact agree on who is spared, and its comment says so. It makes sense for the question of who counts as the hero to be answered in one place too.

The particle loop has the same weakness in miniature. It runs i from 0 while i is less than 5 over kLists, and a comment warns that the bound must match the number of entries. The table has five entries, so the loop is correct today. A sixth entry would be skipped silently, though, and removing one would make the loop read past the end of the array. A rule that is kept only by a comment is better kept by the language.

For the contact I separate the answer from the action. SetOffByHero and SetOffByBullet each settle their side of the hit and return whether it sets the bomb off. CreditSpinningPirate is already used as a condition in exactly that sense, so the third branch needs no wrapper. ResolveContact then picks the branch, keeps the answer in one local variable and calls Detonate in a single place.

These helpers go into the unnamed namespace rather than into the class. The class declaration has no room for new private members unless the header changes, and nothing here needs private access. ModifyEnergy, GetEnergy and GetCompoundSprite are public on the entity, and the hero's m_deathType is public as well. The one private step, Detonate, stays in the member function, which is also where the single call belongs.

I considered letting the helpers trigger the explosion themselves through ExplodeNuclearBomb, which is public. That would be wrong for contacts, because Detonate exists to start the blast's sound sequence before the forced explosion. The barrage balloon's code calls ExplodeNuclearBomb(true) directly, and the game zones call it with false, so that function has to keep its present meaning. Returning a bool leaves this distinction alone.

The order of effects inside a contact must not move. Take a hero with both countdowns at 0 and no active guns. Today absorbed is false, so he loses 100 energy, m_deathType becomes FaceSplat, the death is counted under DeathsByNuclearBomb, and then Detonate runs. With the new code SetOffByHero does the same three things in the same order and returns true, and Detonate follows at once. If m_invulnerableTime is 0.5 instead, the present code returns true before touching anything. The new code gets false from the helper, skips Detonate and returns true as well.

The guns case depends on short-circuit evaluation. ApplyStunWithAShield(false) is called only when HasActivePowerUp answers true for the guns, and the blow counts as absorbed when that call returns false. I keep the expression unchanged, together with its comment, because reversing the operands or storing the stun result first would spend a hit on heroes without guns. The bomb detonates whether or not the blow is absorbed, so the helper returns true on both paths.

The bullet branch changes m_energy to GetEnergy() only because the code now stands outside the class. The accessor returns the same member. With energy 1, an accepted ModifyEnergy(-1.0f) leaves 0, which is not greater than 0, so the kill is credited and the bomb goes off. With energy 2 it leaves 1, and the helper returns false before any credit, just as the early return does now. A refused change also leaves a positive energy and ends the same way.

For the layer, DrawnLayer returns the first layer of the bomb's sprite, or null when there is no sprite or no layer. TrailPoint turns null into an offset of 0, which is the value its local variable starts with today. Fall skips SetRotationOffset on null but still stores m_sway beforehand. I leave the sway formula where it is, since it appears once and its zero-target case matters to the balloon's bomb that is created with speed 0.

The loop over kLists becomes a range-based for with a running number that starts at 3. At present i values 0 to 4 give numbers 3 to 7, so FIRE_EXPLOSION_LOWER gets 3 and SPARKS_NUCLEAR gets 7. The new loop passes the same numbers to the same lists in the same order. The number stays a separate counter because it is part of the call, whereas the table's length no longer has to be written anywhere.

Two comments would become misleading and need rewording. The overview at the top says that ResolveContact works out who pays for the hit, which now happens in the branch's own handler. The comment on Protected names ResolveContact as one of its two callers, and that caller is now SetOffByHero. The remark about the starting energy moves along with the bullet code it explains.

Since nothing should change for a player, tests should pin the results and not the helpers. Useful cases are an unprotected hero, a protected hero, a bullet against energy 1 and against a raised energy, and a spinning pirate. Each should check HasExploded, and the hero cases should also check his energy and death type. For the sway, a moving bomb's layer offset should equal GetSway() after Fall. The existing balloon tests already call Fall and ExplodeNuclearBomb directly, and both keep their signatures.

@@ -35,19 +35,72 @@
 // Moves a bomb by hand once a frame and turns its first effective contact into one explosion. The
 // constructor installs a state whose pre-physics step calls Fall; until IsMoving has run, the
 // speed stays at 0, so Fall turns the bomb but does not shift it. ShouldCollide filters pairs,
-// then ResolveContact works out who pays for the hit and ends in Detonate. The flag m_exploded
-// ties these together: the explosion sets it, and later contacts and explosion calls stop at it.
+// then ResolveContact has the handler for the other side settle the hit, and calls Detonate when
+// the answer is true. The flag m_exploded ties these together: the explosion sets it, and later
+// contacts and explosion calls stop at it.
 // Leaving the screen takes the other way out, removal without an explosion.
 constexpr float kHalfWidth = 60.0f;
 constexpr float kHalfHeight = 90.0f;
 constexpr float kTrailOffset = 60.0f;
 constexpr float kSwayDegrees = 5.0f;
 
-// Either countdown alone is enough. ShouldCollide and ResolveContact both ask here, so the filter
+// Either countdown alone is enough. ShouldCollide and SetOffByHero both ask here, so the filter
 // and the contact agree on who is spared.
 bool Protected(EntityGravlin_c const& hero)
 {
     return hero.m_invulnerableTime > 0.0f || hero.m_extraInvulnerableTime > 0.0f;
+}
+
+// An entity that passes may be cast to EntityGravlin_c.
+bool IsHero(Engine::Entity::Entity_c const& other)
+{
+    return other.GetName() == Variant_c("Gravlin");
+}
+
+// The layer that shows the bomb and carries its sway: the first of its sprite. Null without a
+// sprite or a layer.
+Engine::AdvancedSprite::CompoundSpriteLayer* DrawnLayer(EntityNuclearBomb_c const& bomb)
+{
+    Engine::AdvancedSprite::CompoundSprite const* const compound = bomb.GetCompoundSprite();
+    if (compound == nullptr || compound->GetLayers().empty())
+    {
+        return nullptr;
+    }
+    return compound->GetLayers().front();
+}
+
+// Makes the hero pay for the touch. True when the bomb goes off: always, unless he is protected.
+bool SetOffByHero(EntityGravlin_c& hero)
+{
+    if (Protected(hero))
+    {
+        return false;
+    }
+    // The stun is tried only when the guns are active, because the && stops early otherwise.
+    // The blow counts as absorbed when that call returns false; in every other case the hero
+    // loses 100 energy and the death is counted. The bomb detonates either way.
+    bool const absorbed =
+        hero.HasActivePowerUp(EntityGravlin_c::PowerUpTypes::Guns) && !hero.ApplyStunWithAShield(false);
+    if (!absorbed)
+    {
+        hero.ModifyEnergy(-100.0f);
+        hero.m_deathType = EntityGravlin_c::DeathType::FaceSplat;
+        HazardKills::CountDeath(PerGameWord::DeathsByNuclearBomb);
+    }
+    return true;
+}
+
+// Takes the bullet's damage. True when the bomb goes off, with the kill credited. The starting
+// energy is 1, so one bullet is normally enough; the early return matters if the energy is raised.
+bool SetOffByBullet(EntityNuclearBomb_c& bomb, Engine::Entity::Entity_c& bullet)
+{
+    bomb.ModifyEnergy(-1.0f);
+    if (bomb.GetEnergy() > 0.0f)
+    {
+        return false;
+    }
+    HazardKills::CreditBulletKill(bullet);
+    return true;
 }
 } // namespace
 
@@ -114,14 +167,8 @@
 // above the centre. Without a sprite or a layer the sway counts as 0.
 b2Vec2 EntityNuclearBomb_c::TrailPoint() const
 {
-    float sprite = 0.0f;
-    if (Engine::AdvancedSprite::CompoundSprite const* compound = GetCompoundSprite())
-    {
-        if (!compound->GetLayers().empty())
-        {
-            sprite = compound->GetLayers().front()->GetRotationOffset();
-        }
-    }
+    Engine::AdvancedSprite::CompoundSpriteLayer const* const layer = DrawnLayer(*this);
+    float const sprite = layer != nullptr ? layer->GetRotationOffset() : 0.0f;
     return GetPosition() + Engine::Maths::RotateInDegrees(b2Vec2(0.0f, kTrailOffset * GetBaseScaleX()),
                                                           GetRotation() + sprite);
 }
@@ -141,12 +188,9 @@
         // at its peak, it is 5 * 0.5 = 2.5 degrees.
         m_sway =
             target != 0.0f ? std::sin(m_swayPhase) * kSwayDegrees * (m_speed.GetCurrent() / target) : 0.0f;
-        if (Engine::AdvancedSprite::CompoundSprite* compound = GetCompoundSprite())
+        if (Engine::AdvancedSprite::CompoundSpriteLayer* const layer = DrawnLayer(*this))
         {
-            if (!compound->GetLayers().empty())
-            {
-                compound->GetLayers().front()->SetRotationOffset(m_sway);
-            }
+            layer->SetRotationOffset(m_sway);
         }
     }
     b2Vec2 const velocity =
@@ -178,7 +222,7 @@
     {
         return CollideAnswer::Never;
     }
-    if (other.GetName() == Variant_c("Gravlin"))
+    if (IsHero(other))
     {
         return Protected(static_cast<EntityGravlin_c const&>(other)) ? CollideAnswer::Never
                                                                      : CollideAnswer::NoOpinion;
@@ -198,39 +242,21 @@
     {
         return true;
     }
-    if (other.GetName() == Variant_c("Gravlin"))
-    {
-        auto& hero = static_cast<EntityGravlin_c&>(other);
-        if (Protected(hero))
-        {
-            return true;
-        }
-        // The stun is tried only when the guns are active, because the && stops early otherwise.
-        // The blow counts as absorbed when that call returns false; in every other case the hero
-        // loses 100 energy and the death is counted. The bomb detonates either way.
-        bool const absorbed =
-            hero.HasActivePowerUp(EntityGravlin_c::PowerUpTypes::Guns) && !hero.ApplyStunWithAShield(false);
-        if (!absorbed)
-        {
-            hero.ModifyEnergy(-100.0f);
-            hero.m_deathType = EntityGravlin_c::DeathType::FaceSplat;
-            HazardKills::CountDeath(PerGameWord::DeathsByNuclearBomb);
-        }
-        Detonate();
+    // Each branch settles the hit's damage and credit and answers whether the bomb goes off.
+    bool setOff = false;
+    if (IsHero(other))
+    {
+        setOff = SetOffByHero(static_cast<EntityGravlin_c&>(other));
     }
     else if (other.GetName() == Variant_c("Bullet"))
     {
-        // The starting energy is 1, so one bullet is normally enough; the early return matters if
-        // m_energy is raised.
-        ModifyEnergy(-1.0f);
-        if (m_energy > 0.0f)
-        {
-            return true;
-        }
-        HazardKills::CreditBulletKill(other);
-        Detonate();
-    }
-    else if (HazardKills::CreditSpinningPirate(other, *this))
+        setOff = SetOffByBullet(*this, other);
+    }
+    else
+    {
+        setOff = HazardKills::CreditSpinningPirate(other, *this);
+    }
+    if (setOff)
     {
         Detonate();
     }
@@ -293,10 +319,11 @@
         "Gravlin/Particles/FIRE_EXPLOSION_LOWER.plist", "Gravlin/Particles/FIRE_EXPLOSION_TOP.plist",
         "Gravlin/Particles/EXPLOSION_FLASH.plist", "Gravlin/Particles/BRIGHT_FLASH.plist",
         "Gravlin/Particles/SPARKS_NUCLEAR.plist"};
-    // The bound must match the number of entries in kLists.
-    for (int i = 0; i < 5; ++i)
-    {
-        HazardEffects::Start(kLayer, kLists[i], position, i + 3);
+    int number = 3;
+    for (char const* const list : kLists)
+    {
+        HazardEffects::Start(kLayer, list, position, number);
+        ++number;
     }
 }
 
